Making inits ahead is too fragile. One init that cannot be made or does not start in time turns it off for the life of the spawner, and inits already waiting are no longer handed out. A spawn also gets nothing when the init it picks has died, even if a live one waits beside it. We want passing failures retried a bounded number of times with growing pauses, and surviving inits still used, even after giving up. Ending a failed init must not block spawns, and waiting for a start should stop soon after the spawner ends or another shape is asked for.

The weakest point is how `make_ahead` treats an init that is not usable. It sets `failed_` and breaks out of its loop, and `take` returns nothing as soon as `failed_` is true. A momentary shortage of processes, or one init held by a freezer for longer than `k_init_start_budget`, therefore ends the whole optimisation for as long as the spawner lives. Spawns still work, because the caller then makes its own init, but each of them pays for its namespaces itself.

Breaking out of the loop has a second effect, because it ends the maker thread. The inits are tied to that thread by their parent-death signal while they are held. Ending the thread therefore ends the healthy inits still in `ready_`, and probably also one that a spawn has just taken but not yet released. So the thread has to outlive its own decision to give up, and only `stopping_` should end it.

There is also a locking problem on the same path. `made` is local to the loop body, and the `break` happens after `hold.lock()`, so the unusable init is destroyed while `lock_` is held. Destroying a held child kills and reaps it, and may wait up to the default kill grace of 5000 ms. If a freezer keeps the init from ending, every `take` waits on `lock_` for that time. The init has to be reset before the lock is taken again.

In `take`, the check for a dead init comes after exactly one has been popped. If that one has ended, the function returns nothing, whatever else is in `ready_`. Suppose `ready_` holds a live init A and, behind it, an init B that was killed from outside. Today B is popped, `peek_exit` reports its end, and the spawn gets a null pointer while A keeps waiting. With the loop I have in mind, B goes to the discarded ones, A is examined next, and the spawn gets A.

That loop can run under `lock_`, because `peek_exit` never blocks. Destroying an init is different, so the dead ones join the vector that already collects the inits of an outdated shape, and that vector is cleared once the lock is released. I rename it from `stale` to `discarded`, since it now holds both kinds. An init whose `peek_exit` fails is still treated as unusable, as it is today.

One count shifts slightly as a result. `wanted_` grows when `ready_` is empty at the time of the call, and now it also grows when everything in `ready_` turns out to be dead. This fits the comment on `k_most_ready_inits`, which speaks of spawns that found none ready. The `std::min` with `k_most_ready_inits` still bounds it at 8.

For retries I count failures since the last init that was kept, in a local variable of `make_ahead`. After a failure the maker waits 250 ms and doubles that pause each time, and the sixth failure sets `failed_`. Take a single failed `start_held`: today `failed_` becomes true at once and no further init is made. Under the new lines the count becomes 1, the maker waits 250 ms, and it tries again. If that attempt succeeds, the count returns to 0.

If every attempt fails, the five pauses are 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms in total besides the attempts themselves. I considered retrying forever with a capped pause, but on a machine that really refuses these children it would create and kill processes for no benefit. Giving up eventually keeps `failed_` meaning what it means now, namely that no more are made ahead. The pause uses `wait_for` with `stopping_` as its predicate, so the spawner's end interrupts it, while a notification from `take` does not shorten it.

Once `failed_` is set, the maker simply waits on `wake_` like a maker with nothing to do, and the loop ends only through `stopping_`. This keeps the remaining inits alive, so `take` should be able to use them. Its early return therefore applies when `failed_` is set and `ready_` is empty, not whenever `failed_` is set. A failed thread start also sets `failed_`, but then there is no maker and `ready_` is empty, so that case still returns immediately and does not try to start a thread again.

The wait for an init's first word needs care as well. `settle_within(k_init_start_budget)` can hold the maker for 5000 ms even when the spawner is already being destroyed and joins it, or when the shape has changed and the init has become useless. I divide the wait into slices of 50 ms and check between them whether the init is still wanted. An init that answers promptly sees no difference, because `settle_within` returns when the answer is in. Its total budget stays at 5000 ms, give or take one slice.

This gives three outcomes instead of two: the init runs, it failed, or it is no longer wanted. A plain boolean would mix the last two, and an init dropped because of a shape change would then count towards giving up. I could compare `shape_` again after relocking, but the shape can change back while the dropped init is being ended, and then the comparison would be wrong. A small enum returned by the waiting function avoids that race.

The check between slices takes `lock_` itself, which is safe because the maker has released `hold` before it calls `start_held`. When the outcome is anything but running, `made` is reset at once, still without the lock. An init that does run but whose shape is outdated by the time the lock is held again goes through the existing branch that unlocks, resets and relocks. An unwanted one passes through the same branch with a null pointer, which is harmless.

All of this fits within the members the class already has, so the counter and the outcome stay local to the implementation. Shortening the start wait does not make the spawner's end instantaneous, since killing and reaping an init that cannot end may still take its kill grace. The comment on the budget should say what the slices achieve and promise no more than that.

A test should kill the most recently made of two ready inits from outside and expect the next `take` of that shape to return the other one. Another should make one start fail and then succeed, and expect an init to become ready after the first pause. It is also worth checking that, after six failures, an init left in `ready_` is still alive and handed out, and that destroying the object during a pause returns without waiting for the pause to finish. The failure cases probably need a temporary process limit, because `start_held` is called directly.

@@ -11,9 +11,17 @@
 namespace zorbek::platform {
 
 // How long an init made ahead may take to say it runs: one that a freezer
-// holds meanwhile must not hold the thread that makes them, nor the
-// spawner's end, which joins it.
+// holds meanwhile must not hold the thread that makes them for good.
 static constexpr std::chrono::milliseconds k_init_start_budget{5000};
+
+// That wait goes in slices of this length: between them the thread sees that
+// the spawner ends (and joins it) or that another shape is asked for.
+static constexpr std::chrono::milliseconds k_init_start_slice{50};
+
+// After an init that failed the next is tried this much later, and twice as
+// much later after each further one; after this many none is tried any more.
+static constexpr std::chrono::milliseconds k_first_retry_pause{250};
+static constexpr std::size_t k_most_failed_inits = 6;
 
 // At most this many inits wait ready: as many as spawns found none ready,
 // so about one for each test that starts at the same time.
@@ -35,6 +43,41 @@
   return request;
 }
 
+namespace {
+
+// What came of the wait for an init's word that it runs. unwanted: the wait
+// was cut short, which says nothing about the init.
+enum class InitStart { runs, failed, unwanted };
+
+bool still_runs(HeldProcess& init) {
+  auto ended = init.peek_exit();
+  return ended && !ended->has_value();
+}
+
+// Waits for `init` to say it runs, within its budget and for as long as
+// `still_wanted` says so.
+template <typename StillWanted>
+InitStart await_start(HeldProcess& init, const StillWanted& still_wanted) {
+  const auto give_up_at = std::chrono::steady_clock::now() + k_init_start_budget;
+  while (true) {
+    auto settled = init.settle_within(k_init_start_slice);
+    if (!settled) {
+      return InitStart::failed;
+    }
+    if (*settled) {
+      return still_runs(init) ? InitStart::runs : InitStart::failed;
+    }
+    if (!still_wanted()) {
+      return InitStart::unwanted;
+    }
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      return InitStart::failed;
+    }
+  }
+}
+
+}  // namespace
+
 ReadyInits::~ReadyInits() {
   {
     std::lock_guard hold(lock_);
@@ -53,11 +96,13 @@
     return nullptr;
   }
   const InitShape shape = shape_of(request);
-  std::vector<std::unique_ptr<HeldProcess>> stale;
+  // Of another shape or ended already: destroyed once the lock is free.
+  std::vector<std::unique_ptr<HeldProcess>> discarded;
   std::unique_ptr<HeldProcess> taken;
   {
     std::lock_guard hold(lock_);
-    if (failed_ || stopping_) {
+    // Those made before the maker gave up are still good.
+    if (stopping_ || (failed_ && ready_.empty())) {
       return nullptr;
     }
     if (!maker_.joinable()) {
@@ -70,32 +115,36 @@
     }
     if (shape_ != shape) {
       shape_ = shape;
-      stale = std::move(ready_);
+      discarded = std::move(ready_);
       ready_.clear();
     }
-    if (ready_.empty()) {
+    // One that ended while it waited (killed from outside, say) is no use:
+    // the next is looked at instead.
+    while (!taken && !ready_.empty()) {
+      std::unique_ptr<HeldProcess> next = std::move(ready_.back());
+      ready_.pop_back();
+      if (still_runs(*next)) {
+        taken = std::move(next);
+      } else {
+        discarded.push_back(std::move(next));
+      }
+    }
+    if (!taken) {
       wanted_ = std::min(wanted_ + 1, k_most_ready_inits);
-    } else {
-      taken = std::move(ready_.back());
-      ready_.pop_back();
     }
   }
   wake_.notify_one();
-  stale.clear();
-  // One that ended while it waited (killed from outside, say) is no use.
-  if (taken) {
-    auto ended = taken->peek_exit();
-    if (!ended || ended->has_value()) {
-      return nullptr;
-    }
-  }
+  discarded.clear();
   return taken;
 }
 
 void ReadyInits::make_ahead() {
+  std::size_t failures = 0;  // since the last init that was kept
   std::unique_lock hold(lock_);
   while (!stopping_) {
-    if (!shape_ || ready_.size() >= wanted_) {
+    // Having given up, this thread still stays until the spawner's end: its
+    // own end would be that of the inits still held.
+    if (failed_ || !shape_ || ready_.size() >= wanted_) {
       wake_.wait(hold);
       continue;
     }
@@ -105,18 +154,29 @@
     // One that could not be made, did not say it runs within its budget
     // or ended already says why to no one: a spawn that makes its own then
     // does, and waits for it as it waits for any child.
-    bool usable = made.has_value();
-    if (usable) {
-      auto settled = (*made)->settle_within(k_init_start_budget);
-      auto ended = (*made)->peek_exit();
-      usable = settled && *settled && ended && !ended->has_value();
+    InitStart start = InitStart::failed;
+    if (made) {
+      start = await_start(**made, [this, &shape] {
+        std::lock_guard look(lock_);
+        return !stopping_ && shape_ == shape;
+      });
+      if (start != InitStart::runs) {
+        // Killed and reaped while the lock is free: no spawn waits for it.
+        made->reset();
+      }
     }
     hold.lock();
-    if (!usable) {
-      failed_ = true;
-      break;
+    if (start == InitStart::failed) {
+      ++failures;
+      if (failures >= k_most_failed_inits) {
+        failed_ = true;
+      } else {
+        wake_.wait_for(hold, k_first_retry_pause * (1U << (failures - 1)), [this] { return stopping_; });
+      }
+      continue;
     }
-    if (shape_ == shape && !stopping_) {
+    if (start == InitStart::runs && shape_ == shape && !stopping_) {
+      failures = 0;
       ready_.push_back(std::move(*made));
     } else {
       hold.unlock();
